Reading, writing, opening and closing on Linux treat some passing conditions as real failures. When a standard stream is inherited in non-blocking mode, a full pipe cuts the output short and an input that has nothing yet looks like a failed read. An open interrupted by a signal is raised as an error, and an interrupted close is answered as one although the descriptor is gone. Reads and writes on such streams should wait and carry on, an interrupted open should still succeed, and an interrupted close should count as closed. Socket timeouts and other errors must still be reported as they are today.

The loop in WriteFully already accepts that one write call may not finish the job. It moves past the bytes that were taken, and it starts again when errno is EINTR. Any other errno makes it return false. That is right for a full disk or a broken pipe, but it is wrong for EAGAIN on a non-blocking descriptor, because there the kernel only says that it has no room at the moment.

This matters because the process does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which a parent and its child share, so a parent that uses non-blocking pipes can hand one over as standard output or standard input. WriteFile on the standard handles ignores the result of the write, so a truncated output goes unnoticed there.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a call with count 100000. The first write takes 65536 bytes, which leaves count at 34464. The second write answers -1 with EAGAIN, the function returns false, and 34464 bytes never reach the reader. With the new condition the loop waits until the pipe has room, goes on from the same data pointer, and returns true once count is 0.

Read has the matching problem. It retries on EINTR and turns any other errno into a count of 0 with a catalogue number. If standard input is a non-blocking pipe whose writer has sent nothing yet, the very first read answers EAGAIN, and the result is a count of 0 with what is probably ERR_DEVICE_IO. The standard-handle read answers 0 for a failure as well as for the end of input, so its caller probably takes the input to be finished. If the writer sends 12 bytes a moment later, the new loop waits for them and answers a count of 12 with failure 0.

Both loops need the same decision, so I put it in one helper, ShouldRetry, which looks at errno after a failed call. EINTR means call again at once. Anything other than EINTR or EAGAIN means stop, with errno untouched for the caller. EAGAIN on a non-blocking descriptor means wait first and then call again. The waiting is a poll on that one descriptor without a timeout, with POLLOUT for writing and POLLIN for reading.

One simpler way is to treat EAGAIN exactly like EINTR and loop. That would give the right bytes, but it would use a whole processor core while the other side is slow. Another way is to clear O_NONBLOCK on the descriptor before using it. Because the flag is shared with whoever handed us the stream, that would change the mode for the parent too, so I leave the flag alone and wait on our side.

EAGAIN has a second meaning that I have to keep apart. A blocking socket answers it when a receive or send timeout set on the socket runs out. Someone who sets such a timeout wants the wait to end, and a poll without a limit would turn the timeout into a hang. ShouldRetry therefore asks fcntl for the status flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and answers false, so a timeout ends the transfer as it does now.

The poll itself can be interrupted, so it has its own small loop on EINTR. I do not inspect revents. A closed or broken peer also makes poll return, and the read or write that follows then gives the proper answer: 0 for the end of input, or the real errno for a failure. This way the catalogue number still comes from the transfer call in those cases. If poll fails for another reason, such as a lack of memory, its errno is what gets reported, which is a fair description of why the transfer could not go on.

Opening has a narrower version of the same fault. OpenMapped makes a single call, either folder_listing::OpenCreating or open, and a negative answer goes to RaiseFromErrno unless errno is EISDIR. Opening a named pipe for reading blocks until a writer appears, and some network file systems can also block. If a signal handler installed without SA_RESTART runs during that wait, open answers EINTR and the caller gets a raised failure for a file that is perfectly usable. I move the choice between the two calls into OpenDescriptor, which repeats the call while errno is EINTR and otherwise returns what it got. A missing file still fails on the first attempt with ENOENT and is raised as before.

Creation with O_EXCL deserves a thought, because a repeated call would fail with EEXIST if the interrupted one had already made the file. I expect an interrupted open on ordinary file systems to have created nothing. In the unlucky case the caller gets an error, which is also what it gets from the interruption today, so repeating does not make that case worse. The creating call still goes through folder_listing::OpenCreating each time, so the listing memory keeps learning of new names.

Close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so calling it again could close an unrelated file that has been given the same number in the meantime. The present code does not call it again, but it hands EINTR to CatalogueNumberOf with ERR_DEVICE_IO as the fallback, and the file slots raise a nonzero answer for an output file. An interrupted close names no lost write, so I return 0 for it. Errors such as EIO or ENOSPC still take the path to the catalogue.

WriteFully is declared for other Linux code in the platform as well, and those callers also gain the waiting. That fits its promise to go on until the bytes are written or the descriptor fails. If one of them runs in a signal handler, the calls that I introduce are still acceptable, since both poll and fcntl are async-signal-safe. The comment at the head of the file speaks only of interrupted reads and writes, so it has to describe the wider behaviour.

For tests, I would make a pipe, set O_NONBLOCK on its write end, and send 100000 bytes through WriteFully while a thread starts to read after a short delay. The test should check that the function returns true and that all the bytes arrive in order. The read side needs a pipe with O_NONBLOCK on its read end and a writer that is late, and then the same pipe with the writer closed, which must give a count of 0 and failure 0.

Two more cases pin down the limits. A blocking socket pair with a short receive timeout must still come back from Read with a nonzero failure and must not hang. A named pipe opened for reading, with a handler without SA_RESTART triggered before the writer arrives, must open successfully. An interrupted close is hard to provoke on a local file system, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
- * Provides the raw file services on Linux. Handles wrap descriptors, interrupted reads and writes
- * are retried, and errors come back as catalogue numbers, except in Open, which raises. Open maps
+ * Provides the raw file services on Linux. Handles wrap descriptors. Opens, reads and writes that a
+ * signal interrupts are retried, reads and writes on a non-blocking descriptor wait until it is
+ * ready, and an interrupted close counts as done, since Linux has released the descriptor by then.
+ * Other errors come back as catalogue numbers, except in Open, which raises. Open maps
  * the Windows path and picks flags and mode from the access kind. For the two temporary kinds it
  * holds the termination signals, so the file is created and registered for removal as one step.
  */
@@ -14,6 +16,7 @@
 #include "platform/linux/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +26,47 @@
 namespace platform {
 namespace linux_io {
 
+namespace {
+
+// Waits, however long it takes, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A closed or broken peer counts as ready too: the next read or write then tells what happened.
+// False, with errno telling why, when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed is to be made again: at once after a signal, and
+// after a wait when a non-blocking descriptor was not ready. The standard streams can be
+// non-blocking without this process asking for it, as the mode is shared with whoever passed them
+// on. False leaves errno telling the failure.
+bool ShouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor answers EAGAIN when a timeout set on its socket runs out; that stays a
+    // failure, since waiting on would defeat the timeout.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitUntilReady(descriptor, events);
+}
+
+} // namespace
+
 bool WriteFully(int descriptor, const char* data, size_t count) {
     while (count > 0) {
         // write may take fewer bytes than asked, so the loop moves past what was taken until count
         // reaches zero.
         const ssize_t written = ::write(descriptor, data, count);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(descriptor, POLLOUT)) continue;
             return false;
         }
         data += written;
@@ -65,12 +102,21 @@
     return {O_RDONLY, 0};
 }
 
+// Opens the path, and again whenever a signal interrupts the call: opening a named pipe, or a file
+// on a network file system, can block long enough for that. -1, with errno telling why, on any
+// other failure.
+int OpenDescriptor(const std::string& linuxPath, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = (flags & O_CREAT) != 0 ? folder_listing::OpenCreating(linuxPath, flags, mode)
+                                              : ::open(linuxPath.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Opens the mapped path; raises as Open promises.
 OpenedFile OpenMapped(const std::string& linuxPath, Access access) {
     const Opening opening = OpeningFor(access);
-    const int flags = opening.flags | O_CLOEXEC;
-    const int fd = (flags & O_CREAT) != 0 ? folder_listing::OpenCreating(linuxPath, flags, opening.mode)
-                                          : ::open(linuxPath.c_str(), flags);
+    const int fd = OpenDescriptor(linuxPath, opening.flags | O_CLOEXEC, opening.mode);
     if (fd < 0) {
         if (errno == EISDIR) Raise(ERR_PATH_FILE_ACCESS);
         linux_io::RaiseFromErrno(errno);
@@ -107,12 +153,15 @@
 }
 
 Transfer Read(Handle handle, char* buffer, size_t count) {
+    const int descriptor = DescriptorOf(handle);
     for (;;) {
-        const ssize_t got = ::read(DescriptorOf(handle), buffer, count);
+        const ssize_t got = ::read(descriptor, buffer, count);
         if (got >= 0) return {static_cast<size_t>(got), 0};
-        // EINTR is retried, and any other error returns nothing read, with ERR_DEVICE_IO passed to
-        // CatalogueNumberOf as the fallback number.
-        if (errno != EINTR) return {0, linux_io::CatalogueNumberOf(errno, ERR_DEVICE_IO)};
+        // An interrupted read, or one that found a non-blocking descriptor empty, is made again. Any
+        // other error returns nothing read, with ERR_DEVICE_IO passed to CatalogueNumberOf as the
+        // fallback number.
+        if (!linux_io::ShouldRetry(descriptor, POLLIN))
+            return {0, linux_io::CatalogueNumberOf(errno, ERR_DEVICE_IO)};
     }
 }
 
@@ -136,6 +185,10 @@
 
 int32_t Close(Handle handle) {
     if (::close(DescriptorOf(handle)) == 0) return 0;
+    // Linux releases the descriptor even when a signal interrupts the call, so the handle is closed
+    // and no write is known to be lost. Closing again could hit another file that has been given the
+    // same number since.
+    if (errno == EINTR) return 0;
     return linux_io::CatalogueNumberOf(errno, ERR_DEVICE_IO);
 }
 
